A click runs the application's selection handlers before it selects anything, and a handler for another control may delete the clicked control or its group, or move it to another diagram. The click then goes on using that control, which may no longer exist. A click whose target has left the diagram by then should select nothing and finish normally. Other clicks should behave as they do today.

`SelectByClick` checks `ADControl` for null once and then works inside `InUpdate`. According to the header, the outermost begin of an update fires `OnSelectionChanging`, so application code can run before the `switch` reads `ADControl`. More handlers run during `UnselectAll()` and `G->SetSelected(false)`. All three modes then call `Target->SetSelected(true)` on a pointer obtained before those handlers ran, and the `scCtrl` case also calls `Target->GroupBlock()`. If a handler has destroyed the control, these calls use a dead object. If it has moved the control to another diagram, the click selects it there.

The diagram's own list gives a reliable answer, because controls leave it when they are destroyed or moved to another diagram. I therefore ask whether the address is still listed before each use that follows handler code. The test compares addresses only, so it is safe for a control that no longer exists; calling `Target->Diagram()` would not be. The `FPending` list that `SelectInRect` uses is the other candidate. It holds a single list, so a click made from a handler during a band selection would displace the band's list, and supporting that nesting costs more than a short scan. The scan is linear in the number of controls, but it happens at most three times per click.

Suppose A is selected, B is not, and the `OnUnselectDControl` handler for A deletes B. On a plain click on B, the present lines take B as `Target`, unselect A, and call `SetSelected(true)` on the deleted B. With the check, `InDiagram` returns false after `UnselectAll()`, so nothing is selected and the update closes as usual. If the handler leaves B alone, `InDiagram` returns true and B is selected, as now.

The `scCtrl` case needs two checks: one before `Target->GroupBlock()`, and one after the group may have been unselected. In `scShift`, the toggling branch follows no handlers other than those at the start of the update, so the check at the top of the body covers it. That top check also leaves the selection untouched when `OnSelectionChanging` removes the clicked control. If a handler dissolves the group that the click stands for, I select nothing rather than fall back to the clicked member, so that one rule holds for all modes. A handler that deletes the very control it is being called for is a separate matter, since the code that raises the event is probably still using that control, and I leave it out.

Tests should delete the target from the unselect handler of another control for a plain click and for a Ctrl click, and from `OnSelectionChanging` for each mode. They should then expect that the target is not in the selection and that `IsUpdating()` is false. For Shift, a handler on the selected group or a sibling member can delete the target. One more test should move the target to a second diagram and expect that it is not selected there. Clicks without such handlers need to keep their current results.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Whether C is still listed by ADiagram. Only the address is compared, so C
+// may be a control that a handler has destroyed meanwhile.
+bool InDiagram(const TdgDiagram* ADiagram, const TDiagramControl* C) {
+  for (int I = 0; I < ADiagram->DControlCount(); ++I)
+    if (ADiagram->DControls(I) == C) return true;
+  return false;
+}
+
 // What a plain click or a band on C selects: a member stands for its
 // outermost group.
 TDiagramControl* SelectionTarget(TDiagramControl* C) {
@@ -206,19 +214,27 @@
                                       TdgDiagram::TSelectClickMode AMode) {
   if (!ADControl) return;
   InUpdate([&] {
+    // Opening the update and unselecting run handlers, which may take the
+    // clicked control or its group out of the diagram: a target that is gone
+    // is not touched again, and the click selects nothing.
+    if (!InDiagram(FDiagram, ADControl)) return;
     switch (AMode) {
       case TdgDiagram::scPlain:
         // A click on a selected control keeps the selection, so that it can be dragged.
         if (!ADControl->Selected()) {
           TDiagramControl* Target = SelectionTarget(ADControl);
           UnselectAll();
-          Target->SetSelected(true);
+          if (InDiagram(FDiagram, Target)) Target->SetSelected(true);
         }
         break;
       case TdgDiagram::scCtrl: {
         TDiagramControl* Target = ClickTarget(ADControl);
         UnselectAll();
-        if (TGroupBlock* G = Target->GroupBlock(); G && G->Selected()) G->SetSelected(false);
+        if (!InDiagram(FDiagram, Target)) break;
+        if (TGroupBlock* G = Target->GroupBlock(); G && G->Selected()) {
+          G->SetSelected(false);
+          if (!InDiagram(FDiagram, Target)) break;
+        }
         Target->SetSelected(true);
         break;
       }
@@ -227,7 +243,7 @@
         if (TGroupBlock* G = Target->GroupBlock(); G && G->Selected()) {
           // Unselecting the group unselects its members: the target stays alone.
           G->SetSelected(false);
-          Target->SetSelected(true);
+          if (InDiagram(FDiagram, Target)) Target->SetSelected(true);
         } else {
           Target->SetSelected(!Target->Selected());
         }
